A sprite animation with a negative playback speed freezes today. Each advance adds time to the current frame instead of using it up, so the frame does not change and advance never reports an end. Scripts need a way to run an animation in reverse while it plays. A negative speed should move the frames against the direction given to play, at the speed's magnitude. play should then begin at that direction's starting frame, and seek should move the same way. Looping should wrap, and non-looping playback should stop and report it. If the sign changes within a frame, that frame's remaining time still runs out first. Zero and positive speeds stay as they are.

The speed enters playback in one expression: advance passes seconds * m_speed to advance_time. With a negative m_speed that product is a negative time, and advance_frames starts with m_remaining -= seconds. Subtracting a negative number makes m_remaining larger, so the current frame gains time on every call and never runs out.

The direction is a separate matter. step_frame looks at kBackward alone, and play and end_at_final_frame choose their frames from the same direction. None of these three places takes the sign of m_speed into account. So a negative speed is accepted but has no sensible meaning: it neither reverses the animation nor is refused, and what it does in practice is hold the sprite on one frame.

I want the sign of the speed to be a direction and its magnitude to be a rate. The direction the frames really move in is then the one given to play, reversed while the speed is negative. Backward play at speed -1 therefore runs forward, which is what somebody combining the two would expect. One small helper, runs_backward, answers this question from flags() and speed(), and every place that cares about direction asks it. Both accessors are public, so the helper can be a function local to this file and the class declaration stays as it is.

The alternative would be to let time itself run backwards: keep the negative product, let m_remaining grow, and step to the previous frame once it exceeds the frame's full length. That needs the length of the current frame, and playback does not keep it. It cannot ask again either, because enter_frame draws a random extra for frames with a duration range, so a second call could give a different length and would also advance the shared generator. Counting time down in both directions avoids all of that.

Another option is to flip kBackward whenever the speed is negative. I decide against it because the flag records what play was asked for. If it were overwritten, a later return to a positive speed would have nothing to return to, and flags() would report a direction that the caller did not choose. Working out the direction on demand keeps the request and the speed independent, and a change of speed takes effect on the next step without any extra bookkeeping.

Here is an example with four frames of 0.5 seconds each, no looping, and speed -1 set before a forward play. Under the present lines, play puts m_frame at 0 with m_remaining at 0.5, and an advance of 0.6 raises m_remaining to 1.1 while the frame stays 0. Under the new lines, play starts on frame 3 with 0.5 left. The same advance brings m_remaining to -0.1, step_frame moves to frame 2, and once that frame's 0.5 is added, 0.4 is left.

The second example is a change in the middle of playback. Take the same four frames, looping, playing forward on frame 0 with 0.2 left, when the speed becomes -2, and then advance by 0.15. Today the product is -0.3, so m_remaining becomes 0.5 and the frame stays 0. With the change, the time used is 0.3 and m_remaining drops to -0.1. step_frame finds frame 0 at the end of the backward direction, wraps to frame 3 because kLooping is set, and leaves 0.4 there. Without looping, step_frame returns false at that point and playback ends.

That example also shows the one approximation I accept. When the sign flips within a frame, an exact rewind would show the frame only for as long as it has already been shown. The elapsed part is not stored, so the frame keeps its remaining time and only then gives way to its neighbour in the new direction. The error is smaller than one frame's length and does not build up while the sign stays the same. I state it in a comment at the top of advance_frames, since that is where somebody would look for it.

step_frame has to keep its bounds. Today forward play increments only while m_frame < last, and backward play decrements only while m_frame > 0; everything else wraps or returns false. I keep these as the inverse tests, m_frame >= last_frame(timeline) and m_frame <= 0, rather than a comparison for equality. An m_frame beyond the last frame then still wraps or stops in forward play, exactly as it does now, instead of counting upward for ever.

The expression that finds the last frame, with its check for an animated sprite that has frames, stands in both play and end_at_final_frame. Now that the direction matters in three places, I move it into last_frame and put start_frame and end_frame on top of it. play and the loop wrap then agree on where a direction begins, and end_at_final_frame uses its opposite. For positive speeds these give the same indices as before: 0 and the last frame, swapped for backward play.

seek does not scale its offset by the speed, and I leave that alone. It reaches the same stepping code, though, so it follows the effective direction too, and play_random, which is play followed by a seek, becomes consistent with the advances after it. A sprite timed as one span steps no frames, so there is nothing to reverse; it only needs its time to run down, which the magnitude of the speed provides. A zero speed still passes zero time, and the default speed of 1 gives the same product as before.

Tests should pin down the start on the last frame for a forward play at a negative speed, and the frame sequence after a few advances. They should also cover backward play at a negative speed running forward, a loop wrapping from frame 0 to the last frame, and a non-looping animation returning true once when the time of frame 0 runs out. A seek past the end at a negative speed should leave frame() at 0. One case should flip the sign within a frame and check that its remaining time is used first. The current expectations on advance and seek probably all run at the default speed and should hold unchanged.

@@ -5,12 +5,41 @@
  * script outlives play and reset through kLoopingSetByScript. The generator is passed down for
  * frames with a duration range, and the bool results are true only on the call in which playback
  * stopped.
+ *
+ * The sign of the speed is a direction: while it is negative, the frames move against the direction
+ * given to play. Its magnitude is the rate at which time is used up.
  */
 #include "scene/scene_playback.h"
 
 #include <cmath>
 
 namespace me {
+
+namespace {
+
+// The direction the frames move in now: the one given to play, reversed while the speed is
+// negative. Backward play at a negative speed therefore runs forward.
+bool runs_backward(const SpritePlayback& playback) {
+    const bool backward = (playback.flags() & SpritePlayback::kBackward) != 0;
+    return backward != (playback.speed() < 0.0f);
+}
+
+// The index of the last frame, or 0 for a sprite that has no frames to step.
+int last_frame(const PlaybackTimeline& timeline) {
+    return timeline.animated() && timeline.frame_count() > 0 ? timeline.frame_count() - 1 : 0;
+}
+
+// The frame on which a direction begins, for play and for each new lap of a loop.
+int start_frame(const PlaybackTimeline& timeline, bool backward) {
+    return backward ? last_frame(timeline) : 0;
+}
+
+// The frame on which a direction ends when it does not loop.
+int end_frame(const PlaybackTimeline& timeline, bool backward) {
+    return backward ? 0 : last_frame(timeline);
+}
+
+}  // namespace
 
 void SpritePlayback::reset() {
     // Only the two looping bits survive, so playing, backward and whole-sprite timing are cleared.
@@ -42,8 +71,9 @@
     if (has(kLooping) && timeline.duration() <= 0.0f)
         m_flags |= kWholeSpriteTiming;
     m_flags |= kPlaying;
-    // Backward play starts on the last frame: with 5 frames, m_frame is 4.
-    m_frame = backward && timeline.animated() && timeline.frame_count() > 0 ? timeline.frame_count() - 1 : 0;
+    // Frames that run backward start on the last one: with 5 frames, m_frame is 4. A negative speed
+    // counts here too, so forward play at speed -1 also starts on frame 4.
+    m_frame = start_frame(timeline, runs_backward(*this));
     // m_remaining is the time left in the current frame, or in the whole sprite.
     m_remaining = times_whole_sprite(timeline) ? whole_duration(timeline) : timeline.enter_frame(m_frame, random);
 }
@@ -59,7 +89,9 @@
 bool SpritePlayback::advance(const PlaybackTimeline& timeline, float seconds, Xorshift128& random) {
     if (!playing())
         return false;
-    return advance_time(timeline, seconds * m_speed, random);
+    // Only the magnitude of the speed scales the time; its sign is left to runs_backward. At speed
+    // -2, 0.15 seconds use up 0.3.
+    return advance_time(timeline, seconds * std::fabs(m_speed), random);
 }
 
 bool SpritePlayback::seek(const PlaybackTimeline& timeline, float offset, Xorshift128& random) {
@@ -98,6 +130,8 @@
 }
 
 bool SpritePlayback::advance_frames(const PlaybackTimeline& timeline, float seconds, Xorshift128& random) {
+    // Time runs down in both directions. When the speed changes sign within a frame, the time left
+    // in that frame is still used up first, because the time already shown is not stored.
     m_remaining -= seconds;
     // Whole laps change nothing in a loop; dropping them keeps a long step
     // from walking every frame of every lap.
@@ -117,29 +151,23 @@
 }
 
 bool SpritePlayback::step_frame(const PlaybackTimeline& timeline) {
-    const int last = timeline.frame_count() - 1;
-    if (has(kBackward)) {
-        if (m_frame > 0)
-            --m_frame;
-        else if (has(kLooping))
-            m_frame = last;
-        else
-            return false;
+    const bool backward = runs_backward(*this);
+    // Not a test for equality, so that an m_frame beyond the last frame also counts as the end.
+    const bool at_end = backward ? m_frame <= 0 : m_frame >= last_frame(timeline);
+    if (!at_end) {
+        m_frame += backward ? -1 : 1;
         return true;
     }
-    if (m_frame < last)
-        ++m_frame;
-    else if (has(kLooping))
-        m_frame = 0;
-    else
+    // A loop goes on from the other end; without looping there is no next frame.
+    if (!has(kLooping))
         return false;
+    m_frame = start_frame(timeline, backward);
     return true;
 }
 
 void SpritePlayback::end_at_final_frame(const PlaybackTimeline& timeline) {
-    const int last = timeline.animated() && timeline.frame_count() > 0 ? timeline.frame_count() - 1 : 0;
-    // Backward play ends on frame 0, forward play on the last frame.
-    m_frame = has(kBackward) ? 0 : last;
+    // Frames that run backward end on frame 0, those that run forward on the last frame.
+    m_frame = end_frame(timeline, runs_backward(*this));
     m_remaining = 0.0f;
     stop();
 }
